When logind names no terminal for a session, we work one out from the device numbers of its processes, but only pseudo-terminals, virtual consoles and the ttyS serial lines are recognised. A login on a USB serial converter, a USB modem, a Bluetooth serial port or a hypervisor console ends up with no terminal, or with a pseudo-terminal that some program opened further down. Please recognise these too, under their usual /dev names: ttyUSB, ttyACM, rfcomm and hvc. On a host that serves dial-in lines, these are terminals people log in on. Names already given today must stay as they are.

lineOfDevice turns a device number into a line name with a chain of three tests. Majors 136 to 143 give "pts/%u". Major 4 with minors 1 to 63 gives "tty%u", and major 4 with minors 64 to 255 gives "ttyS%u". Everything else falls to the last branch and returns std::nullopt. So the function knows exactly three kinds of terminal, and any other terminal is treated like a device that is not a terminal at all.

That gap matters for sessions whose leader sits on another kind of serial line. The monitor's snapshot reads the logins and then calls fillSessionTerminals, which goes through the processes under a session's leader and asks lineOfDevice about each nonzero tty. The first one that yields a name is copied into login.line and the loop stops. If the leader's own terminal has no name, the loop simply moves on to the next process.

This gives two different bad results. If no process in the session holds a terminal we can name, login.line stays empty, as though the session had none. If a program such as script has opened a pseudo-terminal below the leader, the session gets that pseudo-terminal's name instead. The second result is worse, because it is a plausible name for the wrong place.

Take a leader on the first USB serial converter, major 188 and minor 0, with a descendant on major 136 and minor 5. Today the chain finds no match for 188, since it is above 143 and is not 4, so the leader gives nothing. The descendant gives "pts/5", and that becomes the session's line. With USB converters known, the leader gives "ttyUSB0", the loop stops there, and the descendant is never asked.

I could add four more branches to the chain, but each would repeat the same shape: a major, a range of minors, a prefix and an offset. A table says this better. Each TerminalDriver entry holds the majors and minors a driver owns, the prefix of its names and the number of its first line. lineOfDevice then finds the owner and builds the name, and a further driver later on costs one row.

The three existing kinds should go into the same table, so that there is one rule and not two. One formula serves them all: the first number, plus 256 for each major past the first, plus the distance from the first minor. Virtual consoles start at minor 1 with number 1, so minor 2 still gives "tty2". The ttyS lines start at minor 64 with number 0, so minor 64 still gives "ttyS0" and minor 255 still gives "ttyS191". Major 4 with minor 0 has no owner, as today.

Pseudo-terminals need some care because they span several majors. Major 137 with minor 5 gives 256 + 5, which is "pts/261" under both the old expression and the new formula. The present test puts no bound on their minors, since the first major also takes the extended ones. The table therefore needs an upper bound that excludes nothing: minorOf can return at most 0xFFFFF, so I use that value.

The new rows rely on the fixed numbers the kernel assigns. USB serial converters have major 188 with 512 minors, so their range runs to 511 and not to 255; minorOf already puts the extended bits back together, so minor 300 gives "ttyUSB300". USB modems have major 166 and Bluetooth serial ports major 216, with 256 minors each. Hypervisor consoles have major 229, but another driver starts at minor 128 there, so the hvc row ends at 127.

I am deliberately leaving major 204 out. It belongs to low-density serial ports, and different drivers use the same minors there under different names, so the number alone does not settle the name. A wrong line name is worse than none, which is the very fault I am fixing. A comment beside the table should say so, because otherwise the omission looks like an oversight.

The other route would be to ask the running system for the name of a device number at run time. That would also cover drivers with dynamically assigned majors. However, it would make the answer depend on the host and on whether the device is still plugged in, and it would need its own check that the device is a terminal. lineOfDevice is a pure calculation today, and it can be tested with plain numbers, so I prefer to keep it that way.

Building the name with std::to_string removes the local buffer and the snprintf calls, so the cstdio include can go and array comes in for the table. The longest possible results stay far below the 33 bytes of login.line. The loop in fillSessionTerminals already does the right thing once the leader's line has a name, so its logic does not change. I only want a comment there saying why the first named terminal wins, since that order now decides between a serial line and a pseudo-terminal opened below it.

Tests should pin the first and last minor of each new range, including "ttyUSB511", "hvc127" and no name for major 229 with minor 128. They should also repeat the edges of the old ranges: major 4 with minors 0, 1, 63, 64, 255 and 256, and majors 135, 136, 143 and 144. For fillSessionTerminals, the useful case is the leader on "ttyUSB0" with a descendant on "pts/5", expecting the leader's line. I still have to check that no existing assertion uses one of the newly named majors as its example of a device without a line.

@@ -1,8 +1,8 @@
 // Choosing the source of the login table, and the terminals of sessions for
 // which logind names none.
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -79,13 +79,28 @@
 namespace
 {
 
-// Unix 98 pseudo-terminals take majors 136 to 143, 256 minors each (the
-// first major also takes the extended minors); the virtual consoles and
-// serial lines share major 4.
-constexpr unsigned ptyFirstMajor = 136;
-constexpr unsigned ptyLastMajor = 143;
-constexpr unsigned ttyMajor = 4;
-constexpr unsigned firstSerialMinor = 64;
+// A kernel terminal driver whose major numbers are fixed: the device
+// numbers it owns and what its lines are called in /dev.
+struct TerminalDriver {
+    unsigned firstMajor;
+    unsigned lastMajor;
+    unsigned firstMinor;
+    unsigned lastMinor;
+    const char *prefix;
+    unsigned firstNumber; // in the name of the line with firstMinor
+
+    bool owns(unsigned major, unsigned minor) const
+    {
+        return major >= firstMajor && major <= lastMajor && minor >= firstMinor &&
+               minor <= lastMinor;
+    }
+    // The number in a line's name. A driver with several majors goes on
+    // counting from one to the next, 256 minors each.
+    unsigned numberOf(unsigned major, unsigned minor) const
+    {
+        return firstNumber + (major - firstMajor) * 256 + (minor - firstMinor);
+    }
+};
 
 unsigned majorOf(DeviceNumber device)
 {
@@ -95,6 +110,35 @@
 unsigned minorOf(DeviceNumber device)
 {
     return (device & 0xFF) | ((device >> 12) & 0xFFF00);
+}
+
+constexpr unsigned largestMinor = 0xFFFFF; // that minorOf can give
+
+// The low-density serial ports (major 204) are left out: drivers that name
+// their lines differently share its minors, so the number tells no name.
+constexpr std::array<TerminalDriver, 7> terminalDrivers{{
+    // Unix 98 pseudo-terminals; the first major also takes the extended
+    // minors.
+    {136, 143, 0, largestMinor, "pts/", 0},
+    // The virtual consoles and the serial lines share major 4.
+    {4, 4, 1, 63, "tty", 1},
+    {4, 4, 64, 255, "ttyS", 0},
+    // USB modems, USB serial converters, Bluetooth serial ports.
+    {166, 166, 0, 255, "ttyACM", 0},
+    {188, 188, 0, 511, "ttyUSB", 0},
+    {216, 216, 0, 255, "rfcomm", 0},
+    // Hypervisor consoles; another driver has the minors from 128 on.
+    {229, 229, 0, 127, "hvc", 0},
+}};
+
+// The driver of a terminal; null for a device of another kind.
+const TerminalDriver *driverOf(unsigned major, unsigned minor)
+{
+    for (const TerminalDriver &driver : terminalDrivers) {
+        if (driver.owns(major, minor))
+            return &driver;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,16 +147,10 @@
 {
     unsigned major = majorOf(device);
     unsigned minor = minorOf(device);
-    char line[lineNameSize];
-    if (major >= ptyFirstMajor && major <= ptyLastMajor)
-        std::snprintf(line, sizeof line, "pts/%u", (major - ptyFirstMajor) * 256 + minor);
-    else if (major == ttyMajor && minor > 0 && minor < firstSerialMinor)
-        std::snprintf(line, sizeof line, "tty%u", minor);
-    else if (major == ttyMajor && minor >= firstSerialMinor && minor < 256)
-        std::snprintf(line, sizeof line, "ttyS%u", minor - firstSerialMinor);
-    else
+    const TerminalDriver *driver = driverOf(major, minor);
+    if (driver == nullptr)
         return std::nullopt;
-    return std::string(line);
+    return driver->prefix + std::to_string(driver->numberOf(major, minor));
 }
 
 ProcessFamilies::ProcessFamilies(const ProcessTable &processes) : processes_(processes)
@@ -161,6 +199,9 @@
             std::optional<std::string> line;
             if (processes[index].tty != 0)
                 line = lineOfDevice(processes[index].tty);
+            // The first terminal with a name is the session's: a
+            // pseudo-terminal opened further down the tree (by script, say)
+            // is not where the user logged in.
             if (line) {
                 copyText(login.line, *line);
                 break;
